add_methods is meant for methods that the class does not have, but nothing checks this. If the class already has a method of its own with one of the selectors, or if the same selector is given twice in one call, the addition goes through without a word, and one of the two implementations is probably lost. add_method at least answers false in the first case. In both cases the process should stop before the class is changed, naming the class, the selector and the reason. Overriding an inherited method must remain possible.

add_methods takes the class and a list of NewMethod, allocates a MethodList, copies each selector's name, types and implementation into it, and hands the list to libobjc's class_add_method_list. At no point does it look at what the class has already. Its declaration says that it adds methods that the class does not have, so the condition exists, but it is only a promise by the caller.

A broken promise goes unnoticed. The function pointer for class_add_method_list is declared with a void result, so libobjc has no way to tell us that a selector is taken. add_method is different: it passes on the BOOL of class_addMethod, which is false when the class has a method of its own. The bulk form therefore gives the caller less information than the single form, although it adds more at a time. The new list probably ends up in front of the class's older ones, so the new implementation hides the old one, and nobody holds the old address as they would after replace_method. I infer that order from how the lists are chained through next, and it should be checked against libobjc, but silence is wrong in either order.

Take a class that has its own title, and a call that adds title and subtitle. Today the list gets a count of 2, both entries go to libobjc, and the call returns normally. With the check, the process stops at title with the class's name, the selector title and the text "the class already has an instance method of this name". Neither title nor subtitle reaches the class, because the check runs before the list is allocated.

The second case is a list that contradicts itself: title given twice for a class that has no title. Today this also produces a count of 2, with two entries for one selector, and libobjc decides which one answers. The class's own methods cannot reveal this mistake, since title is not among them yet. So each selector also has to be compared with those before it in the same list. The second title then stops the process with "the same method is to be added twice at once".

I prefer stopping to the alternatives. Leaving out the selectors that are taken would match add_method, but add_methods returns nothing, so the caller would never learn that part of its list was ignored. Falling back to replace_method would throw away the previous implementation that replace_method answers, and it would turn an addition into something that its name does not say. Calling add_method once per entry would report collisions, but it would give up the reason for the bulk form, which is to pay once for updating the classes below. not_modelled fits: in_libobjc already uses it when the runtime lacks a function, and its overload with three arguments takes exactly a class, a selector and a reason.

The check must count only the class's own methods. Adding a method that a superclass has is an ordinary override, and class_getInstanceMethod would find the inherited method and refuse it wrongly. has_own already makes the right distinction through class_copyMethodList, but it copies the whole list for a single question. Asking it once per new method would copy and free the same list again and again, and the known caller in accessibility.cpp adds a whole list of methods to NSObject, whose own list is probably long.

So I turn has_own into a small class, OwnMethods, which copies the list when it is constructed, answers has for any number of selectors, and frees the list in its destructor. count_ is declared before methods_, because class_copyMethodList writes the count while methods_ is being initialised, and count_ must have its initial zero by then. Copying is deleted, since two objects would free the same memory.

for_each_override is the one place that asks has_own, and it moves to the new class with the same question. It still creates one list per class, because each class is asked about one selector. The temporary ends with the condition, so the list is freed before visit runs, as it is today. That matters a little, because visit may itself change the methods of the class.

The owner may be a metaclass when class methods are added. class_getName probably gives the same name for a class and its metaclass, so the name alone would leave open which side collides. I therefore use class_isMetaClass to choose between "a class method" and "an instance method" in the text. An empty list finds nothing to compare and continues as before. Comparing every pair in the list is quadratic, which is fine for lists that are written out by hand in a call.

Tests should pin down four things. A selector that the class has itself stops the process and names class and selector. A selector given twice stops it too. A method that is only inherited can still be added, and the superclass keeps its own. A list of new methods works as before, for a class and for a metaclass. The two stopping cases need a child process, because not_modelled does not return. It also has to be checked that the list for NSObject really is free of collisions, since any collision there would now stop the process.

@@ -26,27 +26,53 @@
     IMP implementation;
 };
 
-/// libobjc's own list of a class's methods.
+/// libobjc's own list of a class's methods. Nothing in it keeps a selector from being there twice, or in
+/// another list of the class as well.
 struct MethodList {
     MethodList* next;
     int count;
     MethodEntry entries[];
 };
 
-/// Whether the class itself has the method, whatever it inherits.
-bool has_own(Class owner, SEL selector) {
-    unsigned count = 0;
-    Method* methods = class_copyMethodList(owner, &count);
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) found = sel_isEqual(method_getName(methods[i]), selector);
-    std::free(methods);
-    return found;
-}
+/// The methods that the class itself has, whatever it inherits: those of the moment when this is made.
+class OwnMethods {
+  public:
+    explicit OwnMethods(Class owner) : methods_(class_copyMethodList(owner, &count_)) {}
+    OwnMethods(const OwnMethods&) = delete;
+    OwnMethods& operator=(const OwnMethods&) = delete;
+    ~OwnMethods() { std::free(methods_); }
+
+    bool has(SEL selector) const {
+        for (unsigned i = 0; i < count_; ++i)
+            if (sel_isEqual(method_getName(methods_[i]), selector)) return true;
+        return false;
+    }
+
+  private:
+    unsigned count_ = 0;  // before the methods: copying them fills it
+    Method* methods_;
+};
 
 bool inherits(Class derived, Class ancestor) {
     for (Class each = derived; each; each = class_getSuperclass(each))
         if (each == ancestor) return true;
     return false;
+}
+
+/// Stops the process unless each of the methods is new to the class and there once. One that the class
+/// inherits is new to it.
+void require_new(Class owner, std::initializer_list<NewMethod> methods) {
+    const OwnMethods own(owner);
+    for (const NewMethod* each = methods.begin(); each != methods.end(); ++each) {
+        if (own.has(each->selector))
+            not_modelled(class_getName(owner), sel_getName(each->selector),
+                         class_isMetaClass(owner) ? "the class already has a class method of this name"
+                                                  : "the class already has an instance method of this name");
+        for (const NewMethod* earlier = methods.begin(); earlier != each; ++earlier)
+            if (sel_isEqual(earlier->selector, each->selector))
+                not_modelled(class_getName(owner), sel_getName(each->selector),
+                             "the same method is to be added twice at once");
+    }
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 
 void add_methods(Class owner, std::initializer_list<NewMethod> methods) {
     static auto* const add = in_libobjc<void(Class, MethodList*)>("class_add_method_list");
+    // Unlike class_addMethod, it has no answer for a method that is there already.
+    require_new(owner, methods);
     // It is the class's from now on, and begins with names; libobjc puts the selectors there.
     void* memory = std::calloc(1, sizeof(MethodList) + methods.size() * sizeof(MethodEntry));
     auto* const list = static_cast<MethodList*>(memory);
@@ -89,7 +117,7 @@
     for (Class each : classes) {
         if (each == owner || !inherits(each, owner)) continue;
         Class methods = on_class ? object_getClass(reinterpret_cast<id>(each)) : each;
-        if (has_own(methods, selector)) visit(each);
+        if (OwnMethods(methods).has(selector)) visit(each);
     }
 }
 
